The saved-workbook damage tests can go wrong without saying why. When the entry to spoil is not found in the clean save, the test carries on with a made-up offset, and a clean save too short to hold an end record is read out of range. A write that takes only part of its block shifts the recorded offsets, or turns into a write failure. The test should stop when it cannot locate the place to damage, cope with partial writes, and report when the damage did not reach the file, so that a failure points at its real cause.

The test works in two steps. It makes one clean save to learn where each part of the archive lies, then merges again with a replaced `write` that flips one byte or holds back the end. Everything depends on the offset from the first step being the right one in the second. At present several things can make that offset wrong, and none of them is reported as such.

The first is `place_of`. When no central header carries the wanted name, it records a failure with `ADD_FAILURE()`, which does not end the test, and returns `{}`, a `Place` whose members are all zero. The lambdas in the parameter list then compute with it. `ByteInTheSheet` gets 0 + 0 / 2, which is 0, and `ByteInACentralHeader` gets 0 + 16, which is 16. The merge runs anyway and one of the first bytes of the file is flipped, so the later expectations speak about damage that the case never meant to do.

The second is what `place_of` takes for granted about its input. It computes `bytes.size() - 22` with no check on the size. If the clean save yields an empty string, that unsigned subtraction wraps around to a huge number, and the reads at `eocd + 16` and `eocd + 10` fall far outside the string. The test would then probably crash or read garbage instead of saying that there was no archive. The line for `keep` has the same weakness with its 30 bytes, where a wrapped value means that nothing is cut off.

The third is how `clean_save` gathers its bytes. Its replaced `write` appends the whole block before it calls the real one, and it ignores how much the real one took. The real operation is `write(2)` or its Windows counterpart, which may write less than it is asked to. If the caller then sends the rest, which I expect `AtomicFile` to do but still have to check, that rest is appended a second time.

Suppose a block of 8192 bytes is offered and the real call takes 8000. The present code appends 8192 bytes, then another 192 for the remainder. The recorded string is now 192 bytes longer than the file, and everything after that block sits 192 bytes too far along. The end record still gives the directory's offset in the true file, so `place_of` starts 192 bytes before the directory in the recorded string and reads something that is no header.

The spoiling `write` in the test mishandles the same event differently. It advances `offset` by the full `size` first, and when the real call takes fewer bytes than it was given, it returns -1. The merge then sees a failed write where there was only a partial one. It would presumably report that instead of a failed check, so the case would fail for a reason unrelated to the damage.

For `clean_save` I could append only the count that the real call returns, but there is a simpler source of truth. The merge has just saved a file, so I read that file with `read_bytes` before removing it. What is on the disk is by definition what the offsets must refer to, and no replaced operation is needed for the clean run at all. The spoiled run still needs the seam, because the damage has to happen between the writer and the disk.

In the spoiling `write` I keep the result of the real call. If it differs from the length handed over, I advance `offset` by what was taken, when that is positive, and return the result unchanged. The caller then hears what the real operation said, and any remainder arrives at its own offset. If the target byte lies in that remainder, it is flipped when the remainder comes, because each call builds a fresh copy of its block. If the target byte was already written, `offset` has passed it and it is not touched again.

The cut needs a check of its own here, because the block handed over can be shorter than the block received. Take `keep` at 100 and a block of 50 bytes at offset 64, so that 36 bytes are passed on. If the real call takes 20 of them, the present code returns -1. The new code returns 20 and moves `offset` to 84. The remaining 30 bytes then give 16 to pass on, and once those are taken the call reports 30 and `offset` stands at 114. Exactly 100 bytes have reached the file, as intended.

For `place_of` I want a result that cannot be mistaken for a position, so it returns `std::optional<Place>`. Before reading a record it checks that the record's fixed part lies inside the string and starts with its signature: 22 bytes for the end record, 46 for a central header and 30 for a local header. It also checks that the entry's data ends no later than its central header begins. Each fault has its own message, so an archive of the wrong shape is told apart from one that merely lacks the entry.

Adding `if (HasFailure()) return;` after the offset is computed would be a smaller step. I decide against it because the lambdas would still calculate with an invented `Place`, and the stop would depend on a side effect. Instead `Damage` names the entry, and `where` receives the `Place` that was found. The test looks the entry up once and asserts that it exists before it asks for an offset. This also removes the repeated lookup from the three lambdas, which shrink to the arithmetic that tells them apart.

The comment on `where` needs mending as well. It says that 0 means cutting the last 30 bytes, but the code chooses the cut when the function is empty, as `TheEndCutOff` does with `{}`. An offset of 0 would in fact flip the first byte. The new comment says what the code does, and the entry is `nullptr` for that one case.

That leaves damage that never happens, for example because the second merge writes less than the first. `error_of` returns an empty string when nothing is thrown, so today this looks as though the program missed a fault. After the merge, `offset` holds how far the writes came. The flipped byte has been written only if `offset` is greater than `target`, and something has been held back only if `offset` is greater than `keep`. One `EXPECT_GT` covers both, and it is non-fatal so that the checks on the message and the files still run.

The four cases stay, with the same names, the same positions and the same expected parts, and the checks on the message, the target's bytes and the folder's names remain as they are. With ordinary full writes the new code flips the same byte and cuts at the same place as before, so the cases should pass just as they do now. What the new checks pin down is the test's own footing: an archive that can be read, an entry that exists, a save longer than the 30 bytes to be cut, and damage that reached the file. Besides that, only the `<optional>` header is needed.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,33 +41,62 @@
     std::size_t data = 0, size = 0, central_header = 0;
 };
 
+// Whether a zip record with this signature starts at `at` and its fixed part, `length` bytes long,
+// lies inside the string. Only then may its fields be read with get16 and get32.
+bool record_at(const std::string& b, std::size_t at, std::uint32_t signature, std::size_t length) {
+    return at <= b.size() && b.size() - at >= length && get32(b, at) == signature;
+}
+
 // Finds an entry by walking the central directory. The end record is 22 bytes long when there is
 // no comment, so it starts that far from the end; it gives the number of entries at 10 and the
-// directory's offset at 16.
-Place place_of(const std::string& bytes, const std::string& name) {
-    const std::size_t eocd = bytes.size() - 22;
+// directory's offset at 16. Without the entry, or when the bytes are no such archive, the test is
+// marked as failed and there is no place to return.
+std::optional<Place> place_of(const std::string& bytes, const std::string& name) {
+    const std::size_t eocd = bytes.size() < 22 ? 0 : bytes.size() - 22;
+    if (!record_at(bytes, eocd, 0x06054b50, 22)) {
+        ADD_FAILURE() << "no end record at the end of the " << bytes.size() << " bytes saved";
+        return std::nullopt;
+    }
     std::size_t at = get32(bytes, eocd + 16);
     for (std::uint32_t i = 0; i < get16(bytes, eocd + 10); ++i) {
+        if (!record_at(bytes, at, 0x02014b50, 46)) {
+            ADD_FAILURE() << "no central header at " << at << ", where that of entry " << i << " should be";
+            return std::nullopt;
+        }
         const std::size_t name_length = get16(bytes, at + 28);
         if (bytes.compare(at + 46, name_length, name) == 0) {
             const std::size_t local = get32(bytes, at + 42);
+            if (!record_at(bytes, local, 0x04034b50, 30)) {
+                ADD_FAILURE() << "no local header at " << local << ", where that of " << name << " should be";
+                return std::nullopt;
+            }
             // The data follows the local header: 30 fixed bytes, then the name and the extra
             // field, whose lengths come from the local header because its extra field may differ
             // from the central one.
-            return {local + 30 + get16(bytes, local + 26) + get16(bytes, local + 28), get32(bytes, at + 20), at};
+            const Place place{local + 30 + get16(bytes, local + 26) + get16(bytes, local + 28), get32(bytes, at + 20),
+                              at};
+            // All data comes before the central directory.
+            if (place.data > at || place.size > at - place.data) {
+                ADD_FAILURE() << "the data of " << name << " runs into the central directory";
+                return std::nullopt;
+            }
+            return place;
         }
         // On to the next central header, past 46 fixed bytes, the name, the extra field and the
         // comment.
         at += 46 + name_length + get16(bytes, at + 30) + get16(bytes, at + 32);
     }
     ADD_FAILURE() << "no entry " << name;
-    return {};
+    return std::nullopt;
 }
 
 struct Damage {
     const char* name;
-    // The offset of the byte to flip, from the clean save's bytes; or 0 to cut the last 30 bytes.
-    std::function<std::size_t(const std::string&)> where;
+    // The entry whose place `where` is given; nullptr when the end is cut off instead.
+    const char* entry;
+    // The offset of the byte to flip, from the entry's place in the clean save; or an empty
+    // function to cut the last 30 bytes.
+    std::function<std::size_t(const Place&)> where;
     // What the message must name as the damaged part.
     const char* part;
 };
@@ -110,20 +140,15 @@
         ::testing::internal::GetCapturedStdout();
     }
 
-    // The bytes of a save that goes right, made on a copy.
+    // The bytes of a save that goes right, made on a copy. They are read from the saved file and
+    // not gathered from the write calls: a write may take only part of its block, and gathering
+    // the rest again would shift every offset behind it.
     std::string clean_save() {
-        std::string bytes;
-        // A copy, taken before the replacement goes in, so the new write can call the real one and
-        // not itself.
-        const files::FileSystemOps real = files::file_system_ops();
-        files::file_system_ops().write = [&](int fd, const void* data, std::size_t size) {
-            bytes.append(static_cast<const char*>(data), size);
-            return real.write(fd, data, size);
-        };
-        testing::write_bytes(dir.file("copy.xlsx"), original);
-        run_merge(dir.file("copy.xlsx"));
-        files::reset_file_system_ops();
-        std::remove(dir.file("copy.xlsx").c_str());
+        const std::string copy = dir.file("copy.xlsx");
+        testing::write_bytes(copy, original);
+        run_merge(copy);
+        std::string bytes = read_bytes(copy);
+        std::remove(copy.c_str());
         return bytes;
     }
 
@@ -137,7 +162,15 @@
 TEST_P(SavedWorkbookDamage, FailsItsCheckAndLeavesTheTargetAsItWas) {
     const Damage& d = GetParam();
     const std::string clean = clean_save();
-    const std::size_t target = d.where ? d.where(clean) : 0;
+    // With fewer bytes there would be nothing left after the cut, and `keep` would wrap around.
+    ASSERT_GT(clean.size(), std::size_t{30});
+    std::size_t target = 0;
+    if (d.where) {
+        const std::optional<Place> place = place_of(clean, d.entry);
+        // Stops here, since a made-up offset would damage some other part.
+        ASSERT_TRUE(place.has_value()) << "nowhere to damage " << d.entry;
+        target = d.where(*place);
+    }
     // The 30 bytes cut off take in the whole 22-byte end record and the 8 bytes before it.
     const std::size_t keep = clean.size() - 30;
     const files::FileSystemOps real = files::file_system_ops();
@@ -150,8 +183,17 @@
         // Passes on only what lies before the cut. With keep at 100, a block of 50 from offset 64
         // loses all but 36 bytes, and blocks that start later are dropped.
         if (!d.where) bytes = offset >= keep ? std::string() : bytes.substr(0, keep - offset);
+        if (!bytes.empty()) {
+            const long written = real.write(fd, bytes.data(), bytes.size());
+            // A write that took only part of the block, or failed, is reported as it is. The offset
+            // moves by what was taken, so that the rest, if it is sent again, is spoilt in the
+            // right place.
+            if (written != static_cast<long>(bytes.size())) {
+                if (written > 0) offset += static_cast<std::size_t>(written);
+                return written;
+            }
+        }
         offset += size;
-        if (!bytes.empty() && real.write(fd, bytes.data(), bytes.size()) != static_cast<long>(bytes.size())) return -1;
         // Reports the full size even when bytes were held back, so the merge sees a successful
         // write and only the check of the saved file can find the damage.
         return static_cast<long>(size);
@@ -160,6 +202,9 @@
     const std::string message = testing::error_of([&] { run_merge(dest); });
     files::reset_file_system_ops();
     RecordProperty("message", message);
+    // The writes must have gone past the flipped byte or the cut; otherwise the file was never
+    // damaged and a missing message would say nothing about the check.
+    EXPECT_GT(offset, d.where ? target : keep) << "the damage did not reach the file: " << message;
     const std::string expected_start =
         "Cannot save to \"" + dest + "\": the saved workbook failed its check (" + d.part + ": ";
     // Only the start and the end are fixed; the detail between them is left open.
@@ -171,32 +216,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, SavedWorkbookDamage,
-                         ::testing::Values(Damage{"ByteInTheSheet",
-                                                  [](const std::string& b) {
-                                                      const Place p = place_of(b, "xl/worksheets/sheet1.xml");
-                                                      // The middle of the compressed data, well away from
-                                                      // the headers around it.
-                                                      return p.data + p.size / 2;
-                                                  },
+                         ::testing::Values(Damage{"ByteInTheSheet", "xl/worksheets/sheet1.xml",
+                                                  // The middle of the compressed data, well away from the
+                                                  // headers around it.
+                                                  [](const Place& p) { return p.data + p.size / 2; },
                                                   "xl/worksheets/sheet1.xml"},
-                                           Damage{"ByteInTheStyles",
-                                                  [](const std::string& b) {
-                                                      const Place p = place_of(b, "xl/styles.xml");
-                                                      return p.data + p.size / 2;
-                                                  },
+                                           Damage{"ByteInTheStyles", "xl/styles.xml",
+                                                  [](const Place& p) { return p.data + p.size / 2; },
                                                   "xl/styles.xml"},
-                                           Damage{"ByteInACentralHeader",
-                                                  [](const std::string& b) {
-                                                      // The CRC-32 field starts 16 bytes into a central
-                                                      // header, so here the data is intact and the
-                                                      // recorded checksum is wrong. The fault is therefore
-                                                      // expected under "zip archive" and not under the
-                                                      // sheet's name.
-                                                      return place_of(b, "xl/worksheets/sheet1.xml").central_header +
-                                                             16;
-                                                  },
+                                           Damage{"ByteInACentralHeader", "xl/worksheets/sheet1.xml",
+                                                  // The CRC-32 field starts 16 bytes into a central header,
+                                                  // so here the data is intact and the recorded checksum is
+                                                  // wrong. The fault is therefore expected under "zip
+                                                  // archive" and not under the sheet's name.
+                                                  [](const Place& p) { return p.central_header + 16; },
                                                   "zip archive"},
-                                           Damage{"TheEndCutOff", {}, "zip archive"}),
+                                           Damage{"TheEndCutOff", nullptr, {}, "zip archive"}),
                          [](const ::testing::TestParamInfo<Damage>& param) { return std::string(param.param.name); });
 
 }  // namespace
